The tokenizer tests can pass while the tokenizer, or the rules they run it under, is wrong. The dialog, play and data rule sets depend on the field order of `wordRules`, so a reordering can put play files under the wrong rules without a failing test. The split tests always start from an empty word list, so they cannot notice leftover words. The malformed-text test ignores the words returned beside the fault. Make the rule sets independent of field order and have the tests catch these mistakes, keeping every existing case.

The weakness here is in the tests themselves. They describe the tokenizer's behaviour, but in three respects a wrong result would go unreported: the rule sets may not mean what their names say, the output vector is always empty beforehand, and the malformed cases compare only the error text. I treat these as one problem, because each lets a check succeed without proving what it appears to prove.

I start with the rule sets. `dialog`, `play` and `data` fill `quotes`, `controlEscapes` and `markTexts` by position, and the comment above them already admits that a reordering would change the sets without a compile error. All three fields are `bool`, so the compiler has nothing to object to. The comment documents the trap but does not remove it.

The trap is real for `play`, which is `{true, false, true}`. Suppose `quotes` and `controlEscapes` change places in the struct. `play` then has `quotes` off and `controlEscapes` on, while `dialog` and `data` keep their meaning because their first two values are equal. In `splitWords`, the branch for a marked text tests `markTexts` and the opening quote but not `quotes`, so the play cases still split as expected. None of them contains a control escape either, so the whole suite would stay green while play files are tested under rules they do not have.

I want each set to assign its fields by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not know that this program builds with that version. An immediately invoked lambda that fills a local `wordRules` and returns it works in older versions and keeps the objects `const`. I assign all three fields in each of these sets, even where a value equals the default, because the reader should see the complete rules of a format in one place.

`sheet` stays as empty braces on purpose. Style sheets use the defaults, and the cases run under `sheet` therefore also check what those defaults are. Spelling the values out there would lose that, since a changed default would no longer reach the tests. The comment above the sets has to change as well, because its warning about positions stops being true.

Naming the fields fixes the order problem, but no case yet holds `controlEscapes` to false for play files. The neighbouring rows check `\n` for style sheets, where it becomes a plain `n`, and for dialog texts, where it becomes a line break. I add the matching row for `play`: the line `"a\nb"`, with a backslash and an `n` in the source, must give one word, a leading quote followed by `anb`. With `controlEscapes` on, the word would contain a line break instead, and the row would fail.

Next is the output vector. In the loop of the first test, `got` is declared empty for every case, and the comment beside it says that `splitWords` clears the words. Nothing checks that statement. If the clearing were lost, the line `a#b` would still give the single word `a#b`, because there would be nothing old to keep. When `got` starts with the word `stale`, the same fault would give `stale` followed by `a#b`, and the comparison with `want` would fail. The row for an empty line gains the most, since its expected result is no words at all.

I prefer seeding the vector to declaring it once outside the loop. A shared vector would also contain old words, but which ones would depend on the order of the rows, and the first row would still start empty. A fixed seed gives every row the same starting point. `error` remains fresh for each case, because `splitWords` does not reset it, and I keep the part of the comment that says so.

The malformed cases need the third correction. For the line `a "open`, the loop now checks that the call returns false and that the error is `unterminated text`. The comment there notes that the `a` stays in the output, yet no check reads `got`. A tokenizer that dropped the `a`, or that also returned the unfinished `open`, would pass. I give each case a `before` list of the complete words ahead of the fault and compare it with `got`. For this line the list is `a` alone, so both mistakes would fail.

The existing malformed rows keep their lines and their fault texts. The other five begin with the faulty text, so their `before` list is empty, which is a useful expectation once `got` starts with `stale`. I add three rows where the list says more. `a key="b c` must return only `a`, although the bytes `key=` are already collected when the text turns out to be unterminated. `say "quit" "open` under `play` must keep `say` and the marked `quit`. A dialog line with two good words before a bad `\x` must keep both of them.

The new expectations agree with the tokenizer as it stands. `splitWords` clears its output at the start, appends a word only when that word is finished, and returns false as soon as `readQuoted` fails. The partial word is therefore never appended, and the earlier ones remain. No change to the tokenizer is needed, and I do not want one here: these checks record present behaviour so that a later change to it is noticed.

The last thing to keep correct is the prose around the malformed cases. The remark that only the fault is compared becomes false, so it gives way to a statement of what the output must hold. The comment above the table speaks of the last case as the one that ends before any digit, so I place the new rows ahead of that one. With that, a failure in either test should point to a real difference in the tokenizer or its rules, and a pass says more than it does now.

@@ -12,13 +12,36 @@
 
 using words = std::vector<std::string>;
 
-// The braces fill quotes, controlEscapes and markTexts by position, so reordering the fields of
-// wordRules would change these sets without a compile error. The empty braces take the defaults:
-// true, false, false.
-toolcli::wordRules const sheet{};                   // style sheets
-toolcli::wordRules const dialog{true, true, false}; // dialog sources
-toolcli::wordRules const play{true, false, true};   // play files
-toolcli::wordRules const data{false, false, false}; // machine data files
+// The sets name the fields they fill, so the order of the fields in wordRules does not matter
+// here. The empty braces take the defaults, which the style sheet cases check along the way.
+toolcli::wordRules const sheet{}; // style sheets
+
+// Dialog sources.
+toolcli::wordRules const dialog = [] {
+    toolcli::wordRules rules;
+    rules.quotes = true;
+    rules.controlEscapes = true;
+    rules.markTexts = false;
+    return rules;
+}();
+
+// Play files.
+toolcli::wordRules const play = [] {
+    toolcli::wordRules rules;
+    rules.quotes = true;
+    rules.controlEscapes = false;
+    rules.markTexts = true;
+    return rules;
+}();
+
+// Machine data files.
+toolcli::wordRules const data = [] {
+    toolcli::wordRules rules;
+    rules.quotes = false;
+    rules.controlEscapes = false;
+    rules.markTexts = false;
+    return rules;
+}();
 
 TEST(LineWords, SplitUnderEachFormatsRules)
 {
@@ -44,13 +67,15 @@
         {"style sheets keep \\n as n", sheet, R"("a\nb")", {"anb"}},
         {"dialog texts break lines and tabulate", dialog, R"(text="a\nb\tc\r")", {"text=a\nb\tc\r"}},
         {"play files mark texts", play, "say \"quit now\" quit", {"say", "\"quit now", "quit"}},
+        {"play files keep \\n as n", play, R"("a\nb")", {"\"anb"}},
         {"a play file's quote inside a word is a byte", play, "a\"b", {"a\"b"}},
         {"data files quote nothing", data, "x \"a b\"", {"x", "\"a", "b\""}},
         {"data file words", data, "1 x 0FFF 2", {"1", "x", "0FFF", "2"}},
     };
     for (Case const& c : cases) {
-        words got;
-        // Fresh for each case, because splitWords clears the words but never the error.
+        // Not empty, so that a case fails if splitWords does not clear the words it is given.
+        words got{"stale"};
+        // Fresh for each case, because splitWords never clears the error.
         std::string error;
         EXPECT_TRUE(toolcli::splitWords(c.line, c.rules, got, error)) << c.what << ": " << error;
         EXPECT_EQ(got, c.want) << c.what;
@@ -62,25 +87,29 @@
     struct Case {
         toolcli::wordRules rules;
         std::string line;
+        words before; // the complete words ahead of the fault
         char const* fault;
     };
     // A backslash as the last byte has nothing to escape, so it is kept as a byte and the text
     // then runs out unterminated. In "\x4" the second digit would be the closing quote, which is
     // no hex digit; the last case ends before any digit.
     Case const cases[] = {
-        {sheet, "a \"open", "unterminated text"},
-        {play, "\"open", "unterminated text"},
-        {sheet, "\"ends in a backslash\\", "unterminated text"},
-        {sheet, R"("\xZ1")", "\\x takes two hex digits"},
-        {dialog, R"("\x4")", "\\x takes two hex digits"},
-        {dialog, R"("\x)", "\\x takes two hex digits"},
+        {sheet, "a \"open", {"a"}, "unterminated text"},
+        {sheet, "a key=\"b c", {"a"}, "unterminated text"},
+        {play, "\"open", {}, "unterminated text"},
+        {play, "say \"quit\" \"open", {"say", "\"quit"}, "unterminated text"},
+        {sheet, "\"ends in a backslash\\", {}, "unterminated text"},
+        {sheet, R"("\xZ1")", {}, "\\x takes two hex digits"},
+        {dialog, R"(a "b" "\xZ1")", {"a", "b"}, "\\x takes two hex digits"},
+        {dialog, R"("\x4")", {}, "\\x takes two hex digits"},
+        {dialog, R"("\x)", {}, "\\x takes two hex digits"},
     };
     for (Case const& c : cases) {
-        words got;
+        words got{"stale"};
         std::string error;
         EXPECT_FALSE(toolcli::splitWords(c.line, c.rules, got, error)) << c.line;
-        // Only the fault is compared: words split before it stay in the output, as the a of the
-        // first case does.
+        // Words split before the fault stay in the output; the word it falls in is left out.
+        EXPECT_EQ(got, c.before) << c.line;
         EXPECT_EQ(error, c.fault) << c.line;
     }
 }
